The KProt fuzz program can miss a fault in the program's own number texts. When a float read from a message is written back and the written text does not convert, the run carries on as if the message itself held a bad number. A float equal to the default value is not written back, and an integer that is read is thrown away. A number that the program writes and cannot read back correctly should stop the run, for integers and for floats of at least 1E-300 in size. Bad numbers in the message must still be tolerated.

ReadKey has two sources of number text, and it treats them alike. The first is the message, which is arbitrary bytes, so EConvertError from GetInteger or GetFloat is an ordinary outcome there. The second is the echo packet, which the program fills itself through AddFloat. A text from that source has no excuse for being refused.

The fault is in the extent of the float try block. It covers p.GetFloat and also the whole write-back, including echo.GetFloat. KProt.h says that GetFloat raises EConvertError, so a written text that does not convert leaves the block before FUZZ_CHECK is evaluated. The empty handler then swallows the exception. The check therefore catches a number that reads back slightly wrong, but it stays silent about one that does not read back at all, which is the worse failure.

Take the message SET(V=1.5,); and suppose that a regression makes AddFloat write a text that GetFloat refuses, for instance under the comma separator. Today f is 1.5, echo.GetFloat throws, the handler does nothing and the function goes on to the date. With the new code the exception leaves back at NaN. The comparison with 1.5 is then false, 1.5 is not below 1e-300, and FUZZ_CHECK aborts, so libFuzzer keeps the input.

The default of 0.25 causes two smaller gaps. ReadKey uses it to recognise an absent key, so a message with V=0.25 gives f equal to 0.25 and skips the write-back. The echo read uses the same default. If f is 0.250000001 and the echo loses its field, back becomes 0.25. The difference is about 1e-9, the tolerance is about 2.5e-9, and the check passes on a value that was never read. NaN solves both problems: isfinite rejects it after the first read, and no comparison with it succeeds after the second. With it, V=0.25 is written by FloatToKProt as 2.50000000E-1 and compared like any other value.

Integers have no check at all. The result of GetInteger is cast to void, so COUNT=42 only shows that the read does not crash. I write the value into an echo packet and expect the identical number back, because an int32_t has no rounding to allow for. The default for that second read is ~v, which differs from v for every integer. For 42 it is -43, so a missing field or a refused text cannot look like success.

I considered moving the write-back out of the try block and letting the exception escape from the fuzz entry point. That would also end the process, but the report would be an uncaught exception instead of the file, line and condition that FUZZ_CHECK prints. I prefer to catch EConvertError around the echo read alone, with back already set to a value that fails the check. Refused, missing and wrong values then all reach the same FUZZ_CHECK. Two small functions, CheckIntegerEcho and CheckFloatEcho, keep this apart from the tolerant reads of the message.

In ReadKey each try block holds only the single read of the message, and the write-back follows after its handler. For an integer that is absent or refused, n stays at -7 and the echo runs with -7. That is a valid number, so the check holds, and a special case to skip it would gain only a little speed. For a float that is absent or refused, f stays NaN and the write-back is skipped, since NaN is no number to send.

I leave the float tolerance and its exception as they are. FloatToKProt writes nine significant digits, so the rounding error stays below the relative bound of 1e-8. Values smaller in size than 1e-300 pass regardless of what comes back, and zero falls under that as well. If the text of such a value were refused, the run would still continue. Removing the exception would be a separate decision about how the smallest doubles are written, so the comment on CheckFloatEcho states the limit openly.

The stricter checks should hold for the program as it stands. NumFormat.h gives integer texts an optional sign and the full 32-bit range, which covers what AddInteger has to write. For floats, the existing check already presumes that the written form converts under whichever separator is set. GetFloat probably replaces the point before it converts, because FloatToKProt always writes a point. That is the assumption to confirm by running the saved corpus once under both separators.

Useful seeds for that run are a message with V=0.25, one with an ordinary fraction such as V=1.5, one with COUNT=-2147483648, and one whose number is plain garbage. The first three exercise the write-back, and the last must still pass quietly. The only new header is the standard limits header, which is needed for the NaN constant. The boolean read and the date check do not depend on these numbers, so I leave both alone.

@@ -1,5 +1,6 @@
 // The KProt message reader on any bytes: every typed read of the keys the message holds and of
 // the keys the program asks for, the command test, and what the read values write back as.
+// A number in the message may fail to convert; one that the program wrote itself is a fault.
 #include "FuzzSupport.h"
 #include "KProt.h"
 #include "NumFormat.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -30,28 +32,58 @@
     return keys;
 }
 
+// The default of the float reads: no message text gives it, and it equals no value.
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// An integer the program writes reads as the same number. A refused text leaves `back` at the
+// default, which is never `v`, so it fails the check too.
+void CheckIntegerEcho(int32_t v)
+{
+    TPacket echo;
+    echo.SetCommand("I");
+    echo.AddInteger("I", v);
+    int32_t back = ~v;
+    try {
+        back = echo.GetInteger("I", ~v);
+    } catch (const EConvertError &) {
+    }
+    FUZZ_CHECK(back == v);
+}
+
+// What the program writes back reads as the same value to nine digits. A refused text leaves
+// `back` at kNoNumber and fails the check too; sizes below 1e-300 are not held to it.
+void CheckFloatEcho(double f)
+{
+    TPacket echo;
+    echo.SetCommand("F");
+    echo.AddFloat("F", f);
+    double back = kNoNumber;
+    try {
+        back = echo.GetFloat("F", kNoNumber);
+    } catch (const EConvertError &) {
+    }
+    FUZZ_CHECK(std::fabs(back - f) <= std::fabs(f) * 1e-8 || std::fabs(f) < 1e-300);
+}
+
 void ReadKey(const TPacket &p, const std::string &key)
 {
     const std::string raw = p.GetRawValue(key);
     const std::string s = p.GetString(key, "\x01");
     FUZZ_CHECK(s == "\x01" || !s.empty());
     (void)p.GetBoolean(key, false);
+    // Only the reads of the message may raise; the echoes stay outside these handlers.
+    int32_t n = -7;
     try {
-        (void)p.GetInteger(key, -7);
+        n = p.GetInteger(key, -7);
     } catch (const EConvertError &) {
     }
+    CheckIntegerEcho(n);
+    double f = kNoNumber;
     try {
-        double f = p.GetFloat(key, 0.25);
-        if (std::isfinite(f) && f != 0.25) {
-            // What the program writes back reads as the same value to nine digits.
-            TPacket echo;
-            echo.SetCommand("F");
-            echo.AddFloat("F", f);
-            double back = echo.GetFloat("F", 0.25);
-            FUZZ_CHECK(std::fabs(back - f) <= std::fabs(f) * 1e-8 || std::fabs(f) < 1e-300);
-        }
+        f = p.GetFloat(key, kNoNumber);
     } catch (const EConvertError &) {
     }
+    if (std::isfinite(f)) CheckFloatEcho(f);
     const TDateTime def{-1.5};
     TDateTime t = p.GetDateTime(key, def);
     // Years before 1000 are written with fewer digits and do not read back (as the devices do).
